Multiplying a Course_speed by a negative time, to find where an object was earlier, yields a Compass_vector with the forward course and a negative distance. That reads wrongly when shown. The result should give the actual backward direction with a non-negative distance.

The product of a Course_speed and a time copies cs.course into the direction and stores cs.speed * t as the distance. For a positive time that is a proper compass displacement. For a negative time the distance comes out negative while the direction still points forward. Adding such a vector to a point probably still lands in the right place, because the negative length cancels the wrong direction. Anyone who reads or prints the two members, however, gets a direction opposite to the displacement and a distance below zero.

I want to settle this where the product is made, because both operand orders meet there: t * cs simply returns cs * t. The sign to test is that of the product, not of t. A negative speed with a positive time is the same backward displacement, and two negative factors give a forward one. Taking the absolute value of the distance alone would be wrong, since it would turn a backward displacement into a forward one. The direction has to turn by 180 degrees together with the sign.

With course 90, speed 10 and t equal to -0.5, the present result is direction 90 and distance -5; it becomes direction 270 and distance 5. With course 270 and the same speed and time, adding 180 gives 450, which wraps to 90. I wrap after the addition instead of comparing the course with 180 beforehand, because a course a hair below 180 can round to exactly 360 when 180 is added, and a compass direction should stay below 360.

A zero product keeps the course as it is, and std::fabs also turns the negative zero of a stationary object into a plain zero. Positive products keep their present values. A test should pin down both example courses, course 180 giving 0, both operand orders, and a point moved by a negative time, compared with a small tolerance because the angle now takes a different route through the arithmetic.

@@ -8,6 +8,17 @@
 #include <cassert>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The compass angle pointing the opposite way, for an angle below 360.
+double reverse_angle(double angle) {
+    // Wrapping after the addition also catches a sum that rounds up to exactly 360.
+    double reversed = angle + 180.;
+    return reversed < 360. ? reversed : reversed - 360.;
+}
+
+} // namespace
 
 Compass_vector::Compass_vector(const Polar_vector& pv)
     : direction(to_other_degrees(to_degrees(pv.theta))), distance(pv.r) {}
@@ -43,7 +54,11 @@
 }
 
 Compass_vector operator*(const Course_speed& cs, double t) {
-    return Compass_vector(cs.course, cs.speed * t);
+    double distance = cs.speed * t;
+    // A negative product is a displacement astern: it is given as a positive distance in the
+    // opposite direction. For example, course 90 at 10 nm/hr for -0.5 hours is 5 nm toward 270.
+    double direction = distance < 0. ? reverse_angle(cs.course) : cs.course;
+    return Compass_vector(direction, std::fabs(distance));
 }
 Compass_vector operator*(double t, const Course_speed& cs) {
     return cs * t;
